A LandXML file is refused when a Curve or Spiral has no length, or when its first Curve or Spiral has no start direction, even if its other data settles the value. We should accept a Curve whose length follows from dirStart and dirEnd, or from one of them with Start and End; a Spiral whose length follows from dirStart, dirEnd and its radii; and a first Curve or Spiral whose start heading follows from End or dirEnd. Each value worked out this way should give a warning, contradictions should be reported, and files that are read today should give the same results.

The reader refuses some alignments whose geometry is fully determined. In ReadCurve, a Curve without a length attribute has one way out: the branch taken when `radial && r.end` holds, which needs Start, Center and End. Anything else ends in the failure saying that length and those coordinates are missing. In ReadSpiral the length comes straight from RequiredNumber, so a Spiral has no alternative at all. In ReadPlan the first element must already carry a startBearing, or the file is rejected because the start direction cannot be determined.

Each of these gaps can be filled from other data in the same element. A circular arc of known radius has length radius times the angle it turns through, and that angle is the difference between dirEnd and dirStart, taken in the direction of rot. Along a clothoid the curvature changes linearly, so the angle turned is the length times the mean of the two end curvatures. That gives the length as twice the angle divided by the sum of the curvatures. Once an element's shape is known, its heading follows from where it ends or from its direction there.

For a Curve with only one direction, I use the chord. The angle between an end tangent and the chord is half of the angle the arc turns through. It would be tempting to use radius and chord length alone, but those two values fit both the short arc and the long arc between the same points. The tangent decides between them, so I require dirStart or dirEnd and leave a Curve with neither as the error it is now.

The chord method also exposes a contradiction. With the correct rot, the half angle lies between 0 and pi. A value clearly above pi means that the chord lies on the side the curve turns away from. Saying that coordinates are missing would mislead the user there, so this case gets its own located failure naming rot, the direction attribute used, and Start and End.

Angles close to the ends of their range need care. If dirStart and dirEnd are equal, the element either does not turn at all or makes a full circle, and a rounding error could move a normalized angle from just above 0 to just below 2 pi. I treat an angle within kHeadingWarning, 1e-4 rad, of either end as undetermined. The half angle gets the same margin around 0 and pi. When both directions exist but give no usable angle, the Curve is not retried with the chord, because that would silently ignore one of the two directions.

For the first element's heading I lay that element alone from the origin with heading 0, using LaidNodes. The last node then gives both the end point and the angle turned. If Start and End exist, the heading is the bearing from Start to End minus the bearing of the laid chord. Otherwise it is dirEnd minus the angle turned. One routine therefore serves arcs and spirals, and I do not have to write a second clothoid integration beside the one BuildElementChain already has.

A nearly closed curve has a chord too short to give a direction. I require both the file's chord and the laid chord to be longer than kGapError, 0.1 m, since that is the distance beyond which the program already regards elements as not connected. Below it the routine falls back to dirEnd, and if that is absent as well, the existing failure in ReadPlan stands. A Line is excluded, because it has no separate end direction and its own Start and End have probably been tried when it was read.

Turning the element so that its chord points at End hides one mistake: a wrong rot gives a mirrored element that still ends in the right place. When dirEnd is present too, I compare it with the end heading that results and warn if they differ by more than kHeadingWarning. Without dirEnd, a wrong rot probably shows only at the next element, through its start heading or its end point. A wrong length or radius changes the chord length, and the later comparison with End should report that.

I recover the heading in ReadPlan, for the first element only, and do not store it in startBearing for every Curve and Spiral. Later elements take their heading from the chain, so a missing one does no harm there. Filling it in would probably feed an extra heading comparison and could produce new warnings for files that are read cleanly now. For the same reason dirEnd is parsed only when a length or the first heading is missing, so a malformed dirEnd elsewhere does not start to matter.

Each recovered value should be visible to the user. A direction written to whole seconds can be off by about 2.4e-6 rad, which on a 1000 m radius is about 2.4 mm of length, and that shifts the station of everything after it. The warnings therefore state the computed length, or say that the first heading was worked out. ReadCurve and ReadSpiral take a const Document today, and warn is not const, so both functions and ReadElements have to take it as non-const. ReadPlan already holds a non-const Document, so its own signature stays and the call in ReadLandXml is unaffected.

As an example, take a Curve with rot cw, radius 100, Start at (0, 0), End at (100, 100) and a dirStart of 0, in metres, with no Center and no length. At present it fails with "Curve 缺少 length 属性，也没有 Start、Center 和 End 坐标". With the new behaviour the chord bearing is pi/4, so the half angle is pi/4, the curve turns through pi/2, and the length is 157.0796 m. If rot were ccw, the half angle would be 7 pi/4, and the file would be rejected for the contradiction.

For the heading, take a first Curve with rot cw, radius 100, length 157.0796, Start at (0, 0) and End at (-100, 100), with no Center and no direction. Today ReadPlan stops with "第一个线元的起点方向无法确定". Laid alone from heading 0, the arc ends at about (100, 100), a bearing of pi/4, while the file's chord has a bearing of 3 pi/4. The start heading is therefore pi/2, and elementStartAzimuth becomes about 90. A dirEnd of 180 degrees agrees with this and adds no second warning.

I leave the two existing failure texts as they are. They still state a true lack in the cases that reach them, and other code or tests may compare them. For a Spiral with neither a length nor usable directions, the code still ends in RequiredNumber, so its error is the same as now. A Spiral with both ends straight turns through no angle, so its length cannot be derived and stays required.

Tests should pin down the two curves above, the second one also with dirEnd and no End. They should include a spiral from INF to radius 200 turning through 0.1 rad, which must come out 40 m long, and a ccw variant that exercises the sign of turn. Each of these should check that a warning is recorded. On the failing side I want the contradictory rot, equal dirStart and dirEnd, and a Curve with only radius, Start and End. A file that has its lengths and first heading should produce the same plan and the same warnings as before.

@@ -46,7 +46,8 @@
     return units.metres(value);
 }
 
-// The start heading from the direction attribute, used only for an element without coordinates.
+// A tangent heading from a direction attribute (dir, dirStart, dirEnd), used only where the coordinates alone do
+// not settle the element.
 std::optional<double> DirectionAttribute(const Document& doc, const Units& units, pugi::xml_node node,
                                          const char* attribute) {
     const std::optional<double> dir = OptionalNumber(doc, node, attribute);
@@ -69,7 +70,37 @@
     return r;
 }
 
-ReadElement ReadCurve(const Document& doc, const Units& units, pugi::xml_node node) {
+// The angle (rad) an element turns through from dirStart to dirEnd; nullopt when one of them is absent or they
+// agree within kHeadingWarning, which does not tell an element that hardly turns from a full circle.
+std::optional<double> SweepBetweenDirections(const Document& doc, const Units& units, pugi::xml_node node,
+                                             double turn) {
+    const std::optional<double> dirStart = DirectionAttribute(doc, units, node, "dirStart");
+    const std::optional<double> dirEnd = DirectionAttribute(doc, units, node, "dirEnd");
+    if (!dirStart || !dirEnd) return std::nullopt;
+    const double sweep = NormalizedBearing(turn * (*dirEnd - *dirStart));
+    if (sweep <= kHeadingWarning || sweep >= 2 * kPi - kHeadingWarning) return std::nullopt;
+    return sweep;
+}
+
+// The angle (rad) a Curve turns through as its directions tell it: between dirStart and dirEnd, or with only one
+// of them twice the angle between that tangent and the chord Start -> End. Radius and chord alone would leave open
+// whether the short or the long arc is meant. nullopt when the angle is not settled.
+std::optional<double> CurveSweep(const Document& doc, const Units& units, const ReadElement& r, double turn) {
+    if (const auto sweep = SweepBetweenDirections(doc, units, r.node, turn)) return sweep;
+    const std::optional<double> dirStart = DirectionAttribute(doc, units, r.node, "dirStart");
+    const std::optional<double> dirEnd = DirectionAttribute(doc, units, r.node, "dirEnd");
+    if (dirStart.has_value() == dirEnd.has_value()) return std::nullopt;  // neither, or both without an answer
+    if (!r.start || !r.end || Distance(*r.start, *r.end) <= kGapError) return std::nullopt;
+    const double chord = BearingOf(*r.start, *r.end);
+    const double half = NormalizedBearing(turn * (dirStart ? chord - *dirStart : *dirEnd - chord));
+    if (half > kPi + kHeadingWarning && half < 2 * kPi - kHeadingWarning)
+        doc.fail(r.node, std::string("Curve 的 rot 与 ") + (dirStart ? "dirStart" : "dirEnd") +
+                             " 方向及 Start、End 坐标互相矛盾");
+    if (half <= kHeadingWarning || half >= kPi - kHeadingWarning) return std::nullopt;
+    return 2 * half;
+}
+
+ReadElement ReadCurve(Document& doc, const Units& units, pugi::xml_node node) {
     const std::string_view type = AttributeText(node, "crvType");
     if (!type.empty() && !SameWord(type, "arc"))
         doc.fail(node, "不支持 crvType 为“" + std::string(type) + "”的 Curve（只支持 arc：按弧长定义的圆曲线）");
@@ -94,6 +125,9 @@
         // Seen from the centre, a point moving along a right-hand curve turns clockwise (bearing increasing).
         const double sweep = NormalizedBearing(turn * (BearingOf(*centre, *r.end) - BearingOf(*centre, *r.start)));
         r.element.length = radius * sweep;
+    } else if (const auto turned = CurveSweep(doc, units, r, turn)) {
+        r.element.length = radius * *turned;
+        doc.warn(node, "Curve 缺少 length 属性，长度按方向推算为 " + Metres(r.element.length) + " m");
     } else {
         doc.fail(node, "Curve 缺少 length 属性，也没有 Start、Center 和 End 坐标");
     }
@@ -111,7 +145,22 @@
     return std::fabs(units.metres(r));
 }
 
-ReadElement ReadSpiral(const Document& doc, const Units& units, pugi::xml_node node) {
+// A Spiral's length in metres: its length attribute, else from dirStart and dirEnd. The curvature changes linearly,
+// so the angle turned through is the length times the mean of the end curvatures.
+double SpiralLength(Document& doc, const Units& units, pugi::xml_node node, double turn,
+                    const std::optional<double>& r1, const std::optional<double>& r2) {
+    const double curvatureSum = (r1 ? 1 / *r1 : 0) + (r2 ? 1 / *r2 : 0);
+    if (!OptionalNumber(doc, node, "length") && curvatureSum > 0) {
+        if (const auto sweep = SweepBetweenDirections(doc, units, node, turn)) {
+            const double length = 2 * *sweep / curvatureSum;
+            doc.warn(node, "Spiral 缺少 length 属性，长度按方向和半径推算为 " + Metres(length) + " m");
+            return length;
+        }
+    }
+    return NonNegativeLength(doc, units, node, RequiredNumber(doc, node, "length"));
+}
+
+ReadElement ReadSpiral(Document& doc, const Units& units, pugi::xml_node node) {
     const std::string_view type = AttributeText(node, "spiType");
     if (!type.empty() && !SameWord(type, "clothoid"))
         doc.fail(node, "不支持 spiType 为“" + std::string(type) + "”的 Spiral（只支持 clothoid 回旋线）");
@@ -119,7 +168,7 @@
     const std::optional<double> r2 = SpiralRadius(doc, units, node, "radiusEnd");
     const double turn = r1 || r2 ? Turn(doc, node) : 1;  // both ends straight: a straight, rot does not matter
     ReadElement r{{r1 ? ChainRadius(turn * *r1) : InfiniteRadius, r2 ? ChainRadius(turn * *r2) : InfiniteRadius,
-                   NonNegativeLength(doc, units, node, RequiredNumber(doc, node, "length")), doc.lineOf(node)},
+                   SpiralLength(doc, units, node, turn, r1, r2), doc.lineOf(node)},
                   PointChild(doc, units, node, "Start"),
                   PointChild(doc, units, node, "End"),
                   {},
@@ -132,7 +181,7 @@
     return r;
 }
 
-std::vector<ReadElement> ReadElements(const Document& doc, const Units& units, pugi::xml_node geom) {
+std::vector<ReadElement> ReadElements(Document& doc, const Units& units, pugi::xml_node geom) {
     std::vector<ReadElement> read;
     for (pugi::xml_node c = geom.first_child(); c; c = c.next_sibling()) {
         if (c.type() != pugi::node_element) continue;
@@ -178,6 +227,38 @@
     return nodes;
 }
 
+// The end of one element laid on its own from (0, 0) with heading 0; the bearing there is the angle it turns
+// through, in [0, 2*pi).
+Node LaidAlone(const AlignmentElement& element) {
+    ElementInput alone;
+    alone.elements.push_back(element);
+    return LaidNodes(alone).back();
+}
+
+// The start heading of a Curve or Spiral that does not give it, from its end: the element laid alone is turned
+// until its chord points from Start to End, or without usable coordinates until its end heading is dirEnd. A chord
+// no longer than kGapError gives no direction. nullopt when neither is there, and for a Line, whose only other
+// data are its dir and its ends.
+std::optional<double> StartBearingFromEnd(Document& doc, const Units& units, const ReadElement& e) {
+    if (LocalName(e.node) == "Line") return std::nullopt;
+    const Node laid = LaidAlone(e.element);
+    const std::optional<double> dirEnd = DirectionAttribute(doc, units, e.node, "dirEnd");
+    const bool chord = e.start && e.end && Distance(*e.start, *e.end) > kGapError &&
+                       Distance(Point{}, laid.p) > kGapError;
+    if (!chord) {
+        if (!dirEnd) return std::nullopt;
+        return *dirEnd - laid.bearing;
+    }
+    const double bearing = BearingOf(*e.start, *e.end) - BearingOf(Point{}, laid.p);
+    if (dirEnd) {
+        // A wrong rot gives the mirrored element, which meets End all the same: only its end heading shows it.
+        const double off = std::fabs(std::remainder(bearing + laid.bearing - *dirEnd, 2 * kPi));
+        if (off > kHeadingWarning)
+            doc.warn(e.node, "线元 " + Name(e.node) + " 推算的终点方向与其 dirEnd 相差 " + Metres(off) + " rad");
+    }
+    return bearing;
+}
+
 void CheckGap(Document& doc, const ReadElement& e, double gap, const char* end, const char* child) {
     const std::string text =
         "线元 " + Name(e.node) + " 按长度和半径推算的" + end + "与其 " + child + " 坐标相差 " + Metres(gap) + " m";
@@ -210,13 +291,18 @@
     const std::vector<ReadElement> read = ReadElements(doc, units, geom);
     const ReadElement& first = read.front();
     if (!first.start) doc.fail(first.node, "第一个线元缺少起点坐标（Start）");
-    if (!first.startBearing) doc.fail(first.node, "第一个线元的起点方向无法确定（缺少坐标，也没有方向属性）");
+    std::optional<double> startBearing = first.startBearing;
+    if (!startBearing) {
+        startBearing = StartBearingFromEnd(doc, units, first);
+        if (!startBearing) doc.fail(first.node, "第一个线元的起点方向无法确定（缺少坐标，也没有方向属性）");
+        doc.warn(first.node, "第一个线元 " + Name(first.node) + " 没有给出起点方向，已按其终点数据推算");
+    }
 
     ElementInput input;
     input.elementStartStation = startStation;
     input.elementStartX = first.start->x;
     input.elementStartY = first.start->y;
-    input.elementStartAzimuth = NormalizedBearing(*first.startBearing) * 180 / kPi;
+    input.elementStartAzimuth = NormalizedBearing(*startBearing) * 180 / kPi;
     input.elements.reserve(read.size());
     for (const ReadElement& e : read) input.elements.push_back(e.element);
     CheckLaidChain(doc, read, input);
